When the null mixer loads a file without a readable WAVE header, the clip gets length 0. That includes .ogg files, so a voice of an Ogg Vorbis clip that does not loop has ended as soon as it starts. A silent game or a driver run then sees such sounds finish at once, and any logic that waits for them behaves differently than it would with sound. Ogg Vorbis clips should get their real playing length, still without decoding samples. WAVE files should keep the length they get today, and files in any other format should keep length 0.

The null mixer exists so that playing ends when it would with sound, and that only works if every clip has a true length. In LoadClip the length comes from WavHeader::Read alone: if the header is there, Seconds() is used, and otherwise the clip gets 0.0f. The comment above the return says this openly, and even names .ogg as the example. AudioClip::FindFile accepts both ".wav" and ".ogg" for a resource name, so an .ogg asset is an ordinary input here and not a mistake by the caller.

A concrete case shows the effect. Take a non-looping Ogg Vorbis clip at 44100 Hz whose last page carries the sample position 132300. WavHeader::Read finds no RIFF/WAVE file, so header is empty and AddClip receives 0.0f. A voice of that clip has ended at the moment it starts, although the sound lasts three seconds. With the new code the empty header leads to OggVorbisSeconds, which divides 132300 by 44100 and returns 3.0f, so the voice plays for three seconds of the clock. A WAVE file still takes the first branch and keeps exactly the value of header->Seconds().

The length can be found without a decoder. An Ogg file is a chain of pages, and each page header holds a granule position, which for Vorbis is the number of samples per channel that are complete by the end of that page. The sample rate stands in the identification packet on the first page. The last valid granule position divided by the rate is therefore the playing time. This fits the file's promise that it never touches samples, because only headers and that one small packet are read. Bringing in a Vorbis library for a single number would be out of proportion.

One alternative is to read only the end of the file and search backwards for the letters "OggS". That saves reads, but those four bytes can also occur by chance inside compressed data, so each match would need further checks. Walking from page to page avoids this: every header says how long its body is, through the table of segment lengths, so the next header is always at a known offset. The walk reads a header of 27 bytes and at most 255 table bytes per page and seeks past the rest. LoadClip also returns a clip it already knows before it looks for a file, so the walk happens once per clip name.

The granule position needs some care. A page on which no packet ends carries -1, and taking that as a sample count would give an absurd length. I convert the eight bytes to std::int64_t and accept only values of zero or more. For example, at 48000 Hz with the positions 0, 24000, -1 and 60000 on successive pages, the -1 is skipped and the result is 60000 / 48000, which is 1.25 seconds. Under the present lines the same file gets 0.

An Ogg file may also interleave several logical streams, each with its own serial number. I remember the serial of the first page, where the Vorbis packet was found, and let only pages with that serial update the sample count. If several streams are chained one after another, only the first one counts. That is a limit, but sound effects and music tracks are probably single streams, so I state it in the comment and do not add up the parts. The position is also taken as it stands, so a recording cut from the middle of a longer stream without renumbering would read as too long; I accept that as well.

Files that are not Ogg Vorbis must still behave as they do now. If the first four bytes are not "OggS", the loop never runs, rate stays 0 and the function returns 0.0f. If the first packet does not begin with the Vorbis identification bytes, or if it declares a rate of 0, the function returns 0.0f as well. A file that cannot be opened fails on the first read and ends the same way. A file that is cut off in the middle of a later header stops the walk and keeps the last position found, which is the best estimate such a file allows.

The integers in both formats are little-endian, so I assemble them byte by byte in a small helper and do not copy them into a struct. That makes the result independent of the machine's byte order and alignment. All of this goes into an unnamed namespace, because nobody outside the mixer needs it and the class interface does not change. The comment in LoadClip must change too, since it would otherwise still claim that an .ogg gets length 0, and the comment at the top of the file should say where lengths come from.

Callers do notice one difference: a non-looping voice of an Ogg Vorbis file now counts as playing until its length has passed. The tests for audio sources add their clips by hand with lengths of 0.5 and 3.0 seconds, so they never go through the file lookup. Any test that loads real .ogg assets and relies on them ending at once still has to be checked, though I think that is unlikely, since it would depend on a known shortcoming.

A test can write a tiny file itself: a first page with the identification packet at 44100 Hz, then a page with position 22050, and expect a length of 0.5 from LoadClip. A second case should put a page with -1 last and expect the same 0.5, and a third should put a page with a foreign serial and a larger position there. Finally, an .ogg file filled with arbitrary text should still load as a clip with length 0, which pins down that unknown formats keep their present treatment. Page checksums are not verified by the walk, so the test can leave them at zero.

@@ -3,15 +3,71 @@
  * touching samples. Start records a voice both in the live table, which Stop and UnloadData
  * shrink, and in the history, which stays until it is cleared. Ended voices linger in the table
  * until the next Start, so every query tests Plays as well as presence.
+ *
+ * The length of a file comes from its headers when the clip is loaded: the RIFF header of a WAVE
+ * file, or the page headers of an Ogg Vorbis file.
  */
 #include "platform/audio/NullMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <numeric>
 
 #include "platform/audio/WavHeader.h"
 #include "platform/time/Clock.h"
 
 namespace pf {
+
+namespace {
+
+bool ReadBytes(std::istream& in, unsigned char* bytes, std::size_t count) {
+    return bool(in.read(reinterpret_cast<char*>(bytes), std::streamsize(count)));
+}
+
+// Ogg and Vorbis store their integers little-endian.
+std::uint64_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// How long the first stream of an Ogg Vorbis file plays; 0 for any other file. The first packet
+// holds the sample rate, and each page header the number of samples complete by the page's end,
+// so the bodies of the later pages are skipped.
+float OggVorbisSeconds(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<unsigned char, 27> page;
+    std::array<unsigned char, 255> segments;
+    std::uint64_t rate = 0;  // 0 until the first page has been read
+    std::uint64_t serial = 0;
+    std::int64_t samples = 0;
+    while (ReadBytes(in, page.data(), page.size()) && std::memcmp(page.data(), "OggS", 4) == 0) {
+        std::size_t count = page[26];
+        if (!ReadBytes(in, segments.data(), count)) break;
+        auto body = std::accumulate(segments.begin(), segments.begin() + count, std::streamoff{0});
+        std::uint64_t pageSerial = LittleEndian(&page[14], 4);
+        if (rate == 0) {
+            std::array<unsigned char, 16> id;
+            if (!ReadBytes(in, id.data(), id.size())) return 0.0f;
+            if (std::memcmp(id.data(), "\x01vorbis", 7) != 0) return 0.0f;
+            rate = LittleEndian(&id[12], 4);
+            if (rate == 0) return 0.0f;
+            serial = pageSerial;
+            body -= std::streamoff(id.size());
+        }
+        // The position is -1 on a page where no packet ends.
+        auto position = std::int64_t(LittleEndian(&page[6], 8));
+        if (pageSerial == serial && position >= 0) samples = position;
+        in.seekg(body, std::ios::cur);
+    }
+    return rate > 0 ? float(double(samples) / double(rate)) : 0.0f;
+}
+
+}  // namespace
 
 NullMixer::NullMixer(const Clock& clock, std::filesystem::path assetDir)
     : clock_(clock), assetDir_(std::move(assetDir)) {}
@@ -29,9 +85,9 @@
     std::filesystem::path file = AudioClip::FindFile(assetDir_, name);
     if (file.empty()) return nullptr;
     std::optional<WavHeader> header = WavHeader::Read(file);
-    // A file without a readable WAVE header, such as an .ogg, gets length 0, so a voice of it that
-    // does not loop has ended as soon as it starts.
-    return AddClip(std::string(name), header ? header->Seconds() : 0.0f);
+    // A file that is neither WAVE nor Ogg Vorbis gets length 0, so a voice of it that does not
+    // loop has ended as soon as it starts.
+    return AddClip(std::string(name), header ? header->Seconds() : OggVorbisSeconds(file));
 }
 
 double NullMixer::Now() const {
